When the HTTP service fails to start without giving a reason, the control panel's last start error is empty, which is also what a good start leaves. Such a failure should give a readable message that points the operator to the server log.

StartService passes an empty string to SetLastError when result is 0 and the contents of reason otherwise. ServerStart may return -1 without writing a reason, and its callers have to allow for that. In that case reason is still the empty string, so the stored error is the same as after a good start. The panel's interface defines an empty text as a good start, so the return value says the start failed while the text says it succeeded.

I handle this in StartService because that is where both the result and the reason are known. Putting a default into SetLastError would be wrong, since that function also receives the empty string that records a good start. The message names the log file by its full path, because a general sentence would leave the operator searching for it. ServerLogPath already has the tail of that path, so I move it into a constant that both places use. The path that ServerLogPath gives stays the same.

A reason made up only of spaces and line feeds needs the same treatment, because SetLastError probably trims those from the end and would store nothing. I therefore look for a character that is neither of the two, rather than testing for an empty string. Reading install_dir requires place.lock, and SetLastError probably takes the same non-recursive mutex, so the guard has to end before that call. The path comes last in the message, so a small panel buffer that cuts the text still shows that the start failed.

With install_dir set to /opt/qor, a result of -1 and an empty reason, the present code passes on an empty text. The new code passes on "The HTTP service did not start and gave no reason; see /opt/qor/admin/qorserver.log". With a result of -1 and the reason "Cannot bind", both pass on "Cannot bind". A test should pin down these two cases, a reason of a single line feed, and a result of 0, which must still give an empty text.

@@ -49,6 +49,7 @@
 
 constexpr std::chrono::milliseconds kRestartPause{500};
 constexpr size_t kReasonSize = 256;  // the start-up operations need at least 200 bytes
+constexpr char kServerLogTail[] = "/admin/qorserver.log";  // below the installation directory
 
 ServerPanelPlace& PlaceOf(void* server) { return *static_cast<ServerPanelPlace*>(server); }
 
@@ -108,7 +109,15 @@
   if (StopSignalReceived()) {
     place.state.run_state = kShutdownRequested;
   }
-  SetLastError(place, result == 0 ? "" : reason);
+  std::string text = result == 0 ? "" : reason;
+  if (result != 0 && text.find_first_not_of(" \n") == std::string::npos) {
+    // The start may fail without a reason, but an empty text stands for a good start: send the
+    // operator to the log instead. The path comes last, so that a short buffer cuts only it.
+    std::lock_guard hold(place.lock);
+    text = "The HTTP service did not start and gave no reason; see " + place.install_dir +
+           kServerLogTail;
+  }
+  SetLastError(place, text);
   return result;
 }
 
@@ -209,7 +218,7 @@
 }
 
 int ServerLogPath(void* server, char* text, int size) {
-  return InstallPath(server, "/admin/qorserver.log", text, size);
+  return InstallPath(server, kServerLogTail, text, size);
 }
 
 int ConfigFilePath(void* server, char* text, int size) {
